When a damaged-reply download test fails, the output gives a bare number or a false condition. It does not say which state the link reached, when the device was asked for the damaged item, what it was asked last, or what the memo logged. A link that stays offline, or a device that gets no request, also ends the whole test, so the remaining line and target combinations go unchecked. Failures should carry that information, name the image word that differs, and let the other combinations still run. What the tests verify must stay the same.

These tests run a download over a serial line and over TCP while the device's answers are damaged, and then check what the link did about it. The checks themselves are sound, but they say little when they fail. If `CountRequests(rig.device, t)` is not 2, gtest prints the number it got and the expected 2. If `rig.ui.memo.size()` is not `3u`, it prints two sizes and none of the lines. The reader knows that something went wrong, but has to add prints or start a debugger to find out where the transfer stopped.

The second weakness is the use of fatal assertions inside loops. `ASSERT_TRUE(rig.RunUntilOnline())` returns from the test function, so if the serial line fails for the first target, neither the other target nor TCP is tried. `ASSERT_FALSE(frames.empty())` does the same in the second test, where an empty record on the serial line hides the TCP result. Whether one line or both are affected is the first thing I would want to know, because it separates a fault in one transport's receiver from a fault in the shared transfer code.

The information needed is already at hand in the rig. The link's state and `DamagedRepeats` are readable through `Probe`, the scripted device stamps each frame with `atMs` and keeps its address and value, and the recording UI keeps the memo lines. I put these into one helper, `DescribeTransfer`, which takes the rig and the target. It lists the times of the target's requests, because a missing repeat and a repeat that comes too often look different there. It then gives the last frame's address and value, which shows where the sequence ended. I do not print every frame, since a download probably takes many requests and the list would bury the useful part.

The obvious alternative is to stream the description into each assertion. That would repeat the same call on every line, and a check added later could easily miss it. The file already uses `SCOPED_TRACE` to name the line and the target, so I add a second trace right after the clock has run. From there on, every failure in that iteration carries the description, including those of the `ModeNames` and `Timer2` checks. The string is built on passing runs too, which is a small cost for so few iterations. The clock does not advance after that point, so the description still matches what the later checks look at.

The order matters here. The trace has to be taken after `RunUntilOnline`, because before it there is no transfer to describe, yet the result of `RunUntilOnline` should be reported with the trace in place. I therefore store the result in `online`, set the trace, and only then check it. In the first test an offline link is still a failure, and `continue` then skips the comparisons for that combination, which would only add noise.

Take a link that does not repeat the damaged request in the first test but still comes online. Today the output is 1 against 2, plus the line and target names. With the new lines the same mismatch comes with the link state, a single time after "requested at ms:", the last frame and each memo line. If instead the link stays offline on the serial line, the present test stops there, whereas the new one records the failure and goes on to the other combinations.

Two edge cases need care. The device may have received nothing since the hello, so the helper reads `frames.back()` only when the list is not empty, and the second test moves on to the next line before it touches the last frame. The word comparisons currently print only `i`, for example 20, which is easy to misread next to the numbers in the trace, so they now print "word 20".

The request match on address and value is needed by both the count and the list of times, so I move it into `AsksFor`, and the two cannot drift apart. No expected value changes: the count of 2, the three memo lines and the 20000 ms limit stand as they are. A deliberately wrong expectation on one line is a good manual check that the trace appears and that the other line still runs.

@@ -1,6 +1,9 @@
 // Downloads over a line that damages the device's replies: nothing from a damaged frame is
 // stored, the request is repeated, and a block that never arrives sound fails the transfer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controller_fakes.h"
 #include "link/link_probe.h"
@@ -22,11 +25,32 @@
 };
 constexpr Line Lines[] = {{"serial", true}, {"tcp", false}};
 
+bool AsksFor(const DeviceFrame& f, const Target& t) {
+  return f.address == t.address && f.value == t.value;
+}
+
 int CountRequests(const ScriptedDevice& device, const Target& t) {
   int n = 0;
   for (const auto& f : device.FramesSinceHello())
-    if (f.address == t.address && f.value == t.value) ++n;
+    if (AsksFor(f, t)) ++n;
   return n;
+}
+
+// How far the transfer came, for the trace of a failed check: the link's state, when the target
+// was requested, the last frame the device got and the memo's lines.
+std::string DescribeTransfer(const ControllerRig& rig, const Target& t) {
+  const LinkFields& state = Probe(rig.link);
+  const auto frames = rig.device.FramesSinceHello();
+  std::ostringstream out;
+  out << "link state " << state.LinkState << ", damaged repeats " << state.DamagedRepeats << ", "
+      << frames.size() << " frames since the hello\n"
+      << t.what << " requested at ms:";
+  for (const auto& f : frames)
+    if (AsksFor(f, t)) out << ' ' << f.atMs;
+  if (!frames.empty())
+    out << "\nlast frame: address " << frames.back().address << ", value " << frames.back().value;
+  for (const std::string& text : rig.ui.memo) out << "\nmemo: " << text;
+  return out.str();
 }
 
 // Flips one data byte of the answers to the target's request while times > 0 (-1: always).
@@ -46,10 +70,13 @@
       if (line.serial) rig.system.ports = {"ttyS2"};
       DamageAnswers(rig, t, 1);
       rig.Create();
-      ASSERT_TRUE(rig.RunUntilOnline());
+      const bool online = rig.RunUntilOnline();
+      SCOPED_TRACE(DescribeTransfer(rig, t));
+      EXPECT_TRUE(online);
+      if (!online) continue;  // the other lines and targets still run
       EXPECT_EQ(CountRequests(rig.device, t), 2);
       for (int i = 20; i < 30; ++i)
-        EXPECT_EQ(rig.model.DeviceImage[ChMic2][i], rig.device.image[ChMic2][i]) << i;
+        EXPECT_EQ(rig.model.DeviceImage[ChMic2][i], rig.device.image[ChMic2][i]) << "word " << i;
       EXPECT_EQ(Probe(rig.link).ModeNames[3], "Slot 3          ");
       EXPECT_EQ(rig.ui.memo.size(), 3u);  // the damaged frame is logged
     }
@@ -64,14 +91,18 @@
     DamageAnswers(rig, BlockOfMic2, -1);
     rig.Create();
     const auto before = rig.model.DeviceImage[ChMic2];
-    EXPECT_FALSE(rig.RunUntilOnline(20000));
+    const bool online = rig.RunUntilOnline(20000);
+    SCOPED_TRACE(DescribeTransfer(rig, BlockOfMic2));
+    EXPECT_FALSE(online);
     EXPECT_TRUE(Probe(rig.link).TransferDamaged);
     EXPECT_FALSE(rig.window.Timer2->Enabled());
     EXPECT_EQ(CountRequests(rig.device, BlockOfMic2), 1 + DamagedRepeatLimit);
-    for (int i = 20; i < 30; ++i) EXPECT_EQ(rig.model.DeviceImage[ChMic2][i], before[i]) << i;
+    for (int i = 20; i < 30; ++i)
+      EXPECT_EQ(rig.model.DeviceImage[ChMic2][i], before[i]) << "word " << i;
     // Nothing past the damaged block was asked for.
     const auto frames = rig.device.FramesSinceHello();
-    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.empty());
+    if (frames.empty()) continue;  // the other line still runs
     EXPECT_EQ(frames.back().value, BlockOfMic2.value);
   }
 }
